The stall benchmark can only be held to a limit on the raw gap between two ticks, so on a loaded machine a run fails because the window's thread was waiting for a processor, not because a list screen was slow. Please add a limit that leaves that waiting out, given as `--limit-own-ms=`, and show the figure it judges for each step in the table, with the worst one at the end. When a step passes a limit, the output should say which screen and step it was. `--limit-ms` must keep judging the raw stall.

The benchmark reduces each step to a `Stall` with two values: `ms`, the longest gap between two ticks, and `busyMs`, the processor time the thread had in that gap. Only `ms` ever reaches the verdict. The end of `main` compares `worst`, the maximum of the three `ms` values over the screens, with `limitMs`, and `busyMs` is printed and then forgotten.

That makes the limit depend on the machine's load. The opening comment already admits that the processor time is less than the stall when the machine was too busy to run the thread, so the output lets a person suspect an unfair failure. The exit code cannot make the same distinction, and a scripted run with `--limit-ms=16` looks only at the exit code.

The tempting fix is to compare `busyMs` with the limit, since it is already in the struct. I reject it because processor time also leaves out the time the thread spends blocked on a lock, on the disk or in a synchronous call. Those freeze the window just as surely as a slow layout does, and a benchmark about the window not answering must count them. What I want to subtract is only the time when the thread was ready to run and no processor was free.

`EventLoopHeartbeat` already measures exactly that. Its `longestOwnMs()` is the longest gap once the wait for a processor is taken out of each gap, and `longestWaitingMs()` is the wait inside the longest raw gap. So `endOfStep` only has to read two more values after its final `beat()`, and no new measuring code is needed here.

One detail matters for the comments and for reading the table: the longest own stall need not belong to the longest raw stall. Suppose a step has one gap of 24 ms, of which the thread waits 14 ms and runs 9 ms, and another gap of 13 ms without any wait. The own figure of the first gap is 10 ms and that of the second is 13 ms, so the step's own stall is 13 ms. Computing `ms - waitingMs` in this file would give 10 ms and miss the second gap, which is why I take the heartbeat's figure instead of deriving one.

With that step, the present code prints 24.0 / 9.0, and `--limit-ms=16` makes the run return 1. Under the new lines the step prints 24.0 / 9.0 / 13.0. With `--limit-own-ms=16` alone the step is within the limit, because 13 is not above 16. With `--limit-ms=16` it still fails, as it does today, and the output adds that 14.00 ms of the stall was waiting for a processor.

The opposite case shows why blocking has to count. Take a single gap of 21 ms in which the thread runs for 6 ms, waits 1 ms for a processor and is blocked for the other 14 ms. A limit of 16 on `busyMs` would let it through at 6 ms. The own stall is 20 ms, so `--limit-own-ms=16` fails the run, and that is the right answer for a window that did not respond.

I keep `--limit-ms` with its present meaning and add a second option, not a switch that changes what the first one judges. Anyone who passes `--limit-ms` today gets the same verdict, and both limits can be given together. The two values travel in a small `StallLimits` struct, where 0 or less means no limit, which matches the present `limitMs <= 0.0` test. The bound also stays inclusive: a figure equal to its limit is still within it.

The verdict moves from the single comparison after the loop to a check per step. Comparing each step's `ms` with the limit and combining the results gives the same answer as comparing the maximum, so the raw verdict does not shift. The gain is that the check knows the screen and the step, so it can print them. At present a failing run ends with a worst figure and leaves the reader to search the table for where it came from.

In those lines I print the measured figure with two decimals, because the table rounds to one. A stall of 16.04 ms against a limit of 16 would otherwise read as 16.0 passing 16. The limit itself goes through `%g`, so it appears the way the user typed it in ordinary cases.

The row printing currently names every field of every step by hand. With a third figure that becomes nine stall arguments in one call, where swapping two would go unnoticed. I give `Stalls` a `steps()` function that pairs each stall with its name, and the row, the limit check and the two worst figures all loop over it. The column titles widen from 16 to 24 characters, because each cell grows by another " / " and a field five characters wide.

The last lines of the output need some care, since a script may read them. `worst stall` keeps its own line with its present wording, and the worst own stall follows on a separate line. The table rows do change shape, with three figures per step instead of two. That is the visible price of showing the number the new limit judges, and the legend in the heading explains the order. I also call the second figure processor time there, because "its own time" would be confusing beside an own stall.

Where the kernel does not provide the scheduling figures, the heartbeat treats the wait as 0, so the own stall equals the raw stall. The new limit is then as strict as the old one, never more lenient, and the opening comment says so. A screen that shows no rows is still skipped before any of its stalls are judged, but it sets `isSound` to false, so the run fails anyway.

This is a benchmark program, so its checks are its exit code and its output. What should be pinned down is that without limits the stalls never affect the exit code, and that a tiny limit such as `--limit-own-ms=0.001` makes the run return 1 and names the steps that pass it. On a deliberately loaded machine the own figure should stay at or below the raw figure in every cell, because the wait taken out of a gap is probably never negative. That last comparison is worth making by hand on a Release build before anyone settles on a limit.

@@ -5,12 +5,18 @@
 // prefix is read. A timer on the window's thread ticks every millisecond; the longest gap between two ticks in a
 // step is that step's longest stall: everything the window's thread did in one go (building the screen, taking a
 // page into the model, laying out and painting the rows). Beside it stands the processor time the thread had in
-// that stall: less than the stall when the machine was too busy to run the thread.
+// that stall: less than the stall when the machine was too busy to run the thread. The third figure is the step's
+// longest own stall: the longest gap once the time the thread sat ready to run with no processor free is taken out
+// of each gap. What the thread ran and what it was blocked for (a lock, the disk) stay in it, and it may come from
+// another gap than the longest stall. Where the kernel does not tell that waiting time, it is the longest stall.
 //
 //     ListScreenStallBenchmark [--entries=100000] [--book-dir=FOLDER] [--scrolls=5] [--limit-ms=16]
+//                              [--limit-own-ms=16]
 //
-// It prints the longest stall of each step of each screen and fails when a screen shows no rows, a step does not
-// settle, or (with --limit-ms) a stall passes the limit. Read the figures from a Release build.
+// It prints these figures for each step of each screen, names the steps that pass a limit, and fails when a screen
+// shows no rows, a step does not settle, a stall passes --limit-ms, or an own stall passes --limit-own-ms (the one
+// to use on a machine with other work to do). Without a limit the stalls are only printed. Read the figures from a
+// Release build.
 
 #include "ShopBook.h"
 #include "ShopWindow.h"
@@ -40,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -78,18 +85,31 @@
     const char* search; // typed letter by letter
 };
 
-// The longest stall of a step, and the time the window's thread ran during it.
+// The longest stall of a step, with the time the window's thread ran and the time it waited for a processor during
+// it; and the step's longest own stall, which may be another gap.
 struct Stall
 {
     double ms = 0.0;
     double busyMs = 0.0;
+    double waitingMs = 0.0;
+    double ownMs = 0.0;
 };
 
 Stall endOfStep(Heartbeat& heartbeat)
 {
     heartbeat.beat();
-    return {heartbeat.longestMs(), heartbeat.longestBusyMs()};
-}
+    return {heartbeat.longestMs(),
+            heartbeat.longestBusyMs(),
+            heartbeat.longestWaitingMs(),
+            heartbeat.longestOwnMs()};
+}
+
+// A step's stall under the name the table gives the step.
+struct StepStall
+{
+    const char* name;
+    Stall stall;
+};
 
 struct Stalls
 {
@@ -98,7 +118,44 @@
     Stall typing;
     int rowsLoaded = 0;
     int rowsFound = 0;
-};
+
+    // In the order of the table's columns.
+    std::array<StepStall, 3> steps() const
+    {
+        return {{{"opening", opening}, {"scrolling", scrolling}, {"typing", typing}}};
+    }
+};
+
+// The most a step's longest stall and its longest own stall may last; 0 or less is no limit.
+struct StallLimits
+{
+    double stallMs = 0.0;
+    double ownMs = 0.0;
+};
+
+// Whether the step keeps to the limits; prints a line for each limit it passes.
+bool keepsTo(const StallLimits& limits, const char* screen, const StepStall& step)
+{
+    bool isKept = true;
+    if (limits.stallMs > 0.0 && step.stall.ms > limits.stallMs) {
+        std::printf("%-12s %s: a stall of %.2f ms (%.2f ms of it waiting for a processor) passes the limit of %g ms\n",
+                    screen,
+                    step.name,
+                    step.stall.ms,
+                    step.stall.waitingMs,
+                    limits.stallMs);
+        isKept = false;
+    }
+    if (limits.ownMs > 0.0 && step.stall.ownMs > limits.ownMs) {
+        std::printf("%-12s %s: an own stall of %.2f ms passes the limit of %g ms\n",
+                    screen,
+                    step.name,
+                    step.stall.ownMs,
+                    limits.ownMs);
+        isKept = false;
+    }
+    return isKept;
+}
 
 void typeLetter(QLineEdit* edit, QChar letter)
 {
@@ -118,7 +175,7 @@
     QApplication application(argc, argv);
     int entries = 100'000;
     int scrolls = 5;
-    double limitMs = 0.0;
+    StallLimits limits;
     QString bookFolder;
     for (int index = 1; index < argc; ++index) {
         if (std::strncmp(argv[index], "--entries=", 10) == 0)
@@ -126,7 +183,9 @@
         else if (std::strncmp(argv[index], "--scrolls=", 10) == 0)
             scrolls = std::atoi(argv[index] + 10);
         else if (std::strncmp(argv[index], "--limit-ms=", 11) == 0)
-            limitMs = std::atof(argv[index] + 11);
+            limits.stallMs = std::atof(argv[index] + 11);
+        else if (std::strncmp(argv[index], "--limit-own-ms=", 15) == 0)
+            limits.ownMs = std::atof(argv[index] + 15);
         else if (std::strncmp(argv[index], "--book-dir=", 11) == 0)
             bookFolder = QString::fromLocal8Bit(argv[index] + 11);
     }
@@ -153,7 +212,8 @@
                                      {"/products", "product 0001"},
                                      {"/inventory", "item 00001"}};
     Heartbeat heartbeat;
-    std::printf("%-12s %16s %16s %16s %8s %8s   (longest stall of the window thread / its own time in it, ms)\n",
+    std::printf("%-12s %24s %24s %24s %8s %8s   "
+                "(longest stall of the window thread / its processor time in it / longest own stall, ms)\n",
                 "screen",
                 "opening",
                 "scrolling",
@@ -161,6 +221,8 @@
                 "rows",
                 "found");
     double worst = 0.0;
+    double worstOwn = 0.0;
+    bool isWithinLimits = true;
     for (const ListScreen& screen : screens) {
         const QString location = QString::fromLatin1(screen.location);
         Stalls stalls;
@@ -214,25 +276,23 @@
             isSound = false;
         }
 
-        std::printf("%-12s %8.1f / %5.1f %8.1f / %5.1f %8.1f / %5.1f %8d %8d\n",
-                    screen.location,
-                    stalls.opening.ms,
-                    stalls.opening.busyMs,
-                    stalls.scrolling.ms,
-                    stalls.scrolling.busyMs,
-                    stalls.typing.ms,
-                    stalls.typing.busyMs,
-                    stalls.rowsLoaded,
-                    stalls.rowsFound);
+        std::printf("%-12s", screen.location);
+        for (const StepStall& step : stalls.steps())
+            std::printf(" %8.1f / %5.1f / %5.1f", step.stall.ms, step.stall.busyMs, step.stall.ownMs);
+        std::printf(" %8d %8d\n", stalls.rowsLoaded, stalls.rowsFound);
+        for (const StepStall& step : stalls.steps()) {
+            isWithinLimits = keepsTo(limits, screen.location, step) && isWithinLimits;
+            worst = std::max(worst, step.stall.ms);
+            worstOwn = std::max(worstOwn, step.stall.ownMs);
+        }
         std::fflush(stdout);
-        worst = std::max({worst, stalls.opening.ms, stalls.scrolling.ms, stalls.typing.ms});
     }
     std::printf("worst stall %.1f ms\n", worst);
+    std::printf("worst own stall %.1f ms\n", worstOwn);
 
     router->go(QStringLiteral("/"));
     settle(*database, [] { return true; });
     // The screens go while the container they read from still stands (the router holds its pages weakly).
     shop.close([&database] { settle(*database, [] { return true; }); });
-    const bool isWithinLimit = limitMs <= 0.0 || worst <= limitMs;
-    return isSound && isWithinLimit ? 0 : 1;
-}
+    return isSound && isWithinLimits ? 0 : 1;
+}
